The on-line console tests cover sending a one-page letter and stopping a three-page document partway, but none follows a longer document through to its end. A console that dropped, repeated or reordered pages after the first could pass them. Add a case in which a three-page document is dialled from the keys and goes out whole in a single call. It should confirm the page order on the status line, the page count the remote reports, and the single journal record. The sending cases should share their set-up, with their checks unchanged.

The dial-out tests already have a multi-page document available: the Stop case launches `makePmx("three.pmx", 3)`. However, it waits only until the status line shows "TRANSMISSION: PAGE 1", pauses for 1500 ms and presses Stop. The other dial-out test sends the sample letter. So the step from one page to the next, and the end of a call that has carried several pages, are never driven from the console's keys.

That step deserves its own case, because a multi-page call does things that a one-page call does not. The transmitter sends a post-page message, waits for the confirmation, moves to the next page, and finishes only after the last one. A mistake there could skip a page or end the call early, and a test with a one-page document would still succeed. I want a test that fails in those situations.

The most direct evidence is the status line. The fixture records every text in `statuses`, and `sawStatus` says whether a given text is somewhere in that list. Membership alone is too weak for pages. Suppose the recorded texts are "TRANSMISSION: PAGE 2", "TRANSMISSION: PAGE 1", "TRANSMISSION: PAGE 3" and "END OF SESSION". Four separate `sawStatus` calls all return true for this list, although the order is wrong.

I therefore add `sawInOrder`, which takes the expected texts and looks for each one after the place where the previous one was found. With the list above, page 1 is found at index 1, so the search for page 2 starts at index 2. It reaches the end without a match, and the function returns false. With pages 1, 2, 3 and then "END OF SESSION", each search succeeds and the result is true.

Other texts may appear between the expected ones without causing a failure. That tolerance is deliberate, because a session probably also shows dialling and negotiation messages, and a repeated status for the same page is harmless here. Comparing the whole list with a fixed one would tie the test to wording that has nothing to do with pages. Since the status line alone would therefore accept a page announced twice, the number of pages has to be checked elsewhere.

The remote machine supplies that count. It reports each call in results.txt, and the new test expects exactly one report, "status=ok pages=3". If the console sent only two pages and ended cleanly, the report would presumably say `pages=2`, and the comparison would fail. If the pages were spread over more than one call, the list would hold more than one report and would differ as well.

The protocol window adds a third view from our own side of the call. Each page has to be confirmed by the remote, so the trace should name MCF at least three times. I use a lower bound instead of an exact count, because the trace may mention the frame's name more than once per confirmation. The bound still fails if the console goes through all three pages without reading a single confirmation.

The journal is the last piece. A fax session reports to the journal once, whatever its number of pages, so there should be one new outgoing record, and its path should be the document that was launched. I assert the size first with `ASSERT_EQ`, so that reading `sent[0]` is safe. I leave the record's pages field alone, because how that text is written still has to be checked and the remote's own count is stronger evidence.

Before dialling, the test also checks that the console has loaded three pages and shows "PAGE 1 OF 3". This separates a loading fault from a sending fault. Without it, a document that loaded with one page would fail only after a complete call, and the message would point at the transmission. `launchDocument` shows a fax document without preparing it first, as only PDF, office and text files are made ready off the UI thread, so no extra wait is needed.

A third dial-out test would also be a third copy of the same set-up. Both existing ones spell out the receiving role, number 300, the file, the result path, the number of calls and the timeout. Both then press 3, 0, 0 and Dial. The number in the argument string and the digits on the dial pad must agree, yet they stand in different statements of each test. I would sooner keep that pair together than copy it again.

So `receivingMachine` builds the arguments and `dialReceivingMachine` presses the keys, next to each other in the fixture. `receivingMachine(remote, 1, 150)` yields "--machine", the role string with that file and results.txt, then "--calls", "1", "--timeout" and "150", which is exactly what the letter test passes today. With 2 and 200 it gives what the Stop test passes. Neither test changes what it sends to the line.

I considered folding the helper into `startLine`, so that the line always comes with a receiving machine. That does not suit the test that takes a call, where the remote has the calling role and needs ring settings. Returning a plain vector of arguments leaves `startLine` as it is and lets that test keep its own list. Likewise, I keep the file as a parameter, because the letter test uses its `remote` path again for its own checks.

Extending the Stop test was another possibility, by sending the three pages whole on the second call. That test is about recovering after a cancelled call, and a failure on page 2 would then be reported under the wrong name. It would also make an already long two-call case longer. A separate test with one call gives a clear failure and leaves the existing checks untouched.

The time allowance needs some care, since three pages take longer than one. The new case gives the line a timeout of 200 and waits up to 200000 ms for the session to end, where the letter test gives its line 150. These are upper limits only, because `waitFor` returns as soon as its condition holds. At the end, `line_->wait(30s)` must return 0, as in the letter test, so the virtual line also has to agree that its one call finished as arranged.

@@ -1,5 +1,6 @@
 // The console on the virtual phone line, driven through its keys: sending the sample letter
-// with the dial pad and Dial, taking a call with Start, and stopping a call mid-page.
+// and a document of several pages with the dial pad and Dial, taking a call with Start, and
+// stopping a call mid-page.
 #include <QDir>
 #include <QPushButton>
 #include <sstream>
@@ -52,6 +53,36 @@
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
 
+    // Whether these texts were shown in this order; others may stand before, between and after
+    // them.
+    bool sawInOrder(const std::vector<QString>& texts) const {
+        auto from = statuses.begin();
+        for (const QString& text : texts) {
+            from = std::find(from, statuses.end(), text);
+            if (from == statuses.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+
+    // The line's arguments for a remote machine on number 300 that receives into `file` and
+    // reports each call in results.txt.
+    std::vector<std::string> receivingMachine(const fs::path& file, int calls,
+                                              int timeout) const {
+        return {"--machine",
+                "role=receive,number=300,file=" + file.string() +
+                    ",result=" + path("results.txt").string(),
+                "--calls", std::to_string(calls), "--timeout", std::to_string(timeout)};
+    }
+
+    // Dials the number of receivingMachine() with the dial pad and Dial.
+    void dialReceivingMachine() {
+        for (Key key : {Key::b3, Key::b0, Key::b0})
+            click(key);
+        click(Key::dial);
+    }
+
     // The journal's records of one kind ('3' new incoming, '4' new outgoing).
     std::vector<records::journal::JournalEntry> journal(char kind) const {
         records::RecordStore store(home());
@@ -97,19 +128,13 @@
 
 TEST_F(ConsoleOnLine, TheSampleLetterGoesOutThroughTheKeysAndTheProtocolIsSaved) {
     const fs::path remote = path("remote.tif");
-    ConsoleWindow& w = startLine({"--machine",
-                                  "role=receive,number=300,file=" + remote.string() +
-                                      ",result=" + path("results.txt").string(),
-                                  "--calls", "1", "--timeout", "150"});
+    ConsoleWindow& w = startLine(receivingMachine(remote, 1, 150));
     // The answer is queued before Open is clicked, so the chooser hands back the sample letter.
     answers.push_back({kLetter.string(), 1});
     click(Key::openDocument);
     EXPECT_EQ(w.fieldText(Field::file), "LETTER.TIF");
     ASSERT_TRUE(w.sheet().isVisible());
-    // 300 is the number the receiving machine was given.
-    for (Key key : {Key::b3, Key::b0, Key::b0})
-        click(key);
-    click(Key::dial);
+    dialReceivingMachine();
     // For a person to look at: the sheet going out, upside down, beside the protocol.
     bool shot = false;
     // Only the first page-transmission status triggers the screenshot, taken while the sheet is
@@ -147,6 +172,30 @@
     // saved; LFPath must now point there.
     EXPECT_EQ(settings().get(setting::LFPath), path("").parent_path());
     // Exit code 0 from the line means all of its calls finished as arranged within the timeout.
+    EXPECT_EQ(line_->wait(30s), 0);
+}
+
+TEST_F(ConsoleOnLine, EveryPageOfALongerDocumentGoesOutInOneCall) {
+    const fs::path remote = path("remote.tif");
+    ConsoleWindow& w = startLine(receivingMachine(remote, 1, 200));
+    const fs::path document = makePmx("three.pmx", 3);
+    ASSERT_TRUE(w.launchDocument(document));
+    // All three pages are there before the call, so a page missing later was lost in sending.
+    ASSERT_EQ(w.document().pageCount(), 3);
+    EXPECT_EQ(w.fieldText(Field::sheets), "PAGE 1 OF 3");
+    dialReceivingMachine();
+    ASSERT_TRUE(waitFor([&] { return sessionsEnded > 0; }, 200000));
+    EXPECT_TRUE(sawInOrder({"TRANSMISSION: PAGE 1", "TRANSMISSION: PAGE 2",
+                            "TRANSMISSION: PAGE 3", "END OF SESSION"}));
+    // One report with three pages: the remote took them all in the same call.
+    EXPECT_EQ(remoteResults(), std::vector<std::string>{"status=ok pages=3"});
+    EXPECT_TRUE(fs::exists(remote));
+    // The remote confirms each page with an MCF of its own.
+    EXPECT_GE(w.protocol().text().count("MCF"), 3);
+    // The journal keeps one record for the session, not one for each page.
+    auto sent = journal('4');
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(fs::path(sent[0].path), document);
     EXPECT_EQ(line_->wait(30s), 0);
 }
 
@@ -186,15 +235,9 @@
 }
 
 TEST_F(ConsoleOnLine, StopMidPageCancelsTheCallAndTheNextDialWorks) {
-    const fs::path remote = path("remote.tif");
-    ConsoleWindow& w = startLine({"--machine",
-                                  "role=receive,number=300,file=" + remote.string() +
-                                      ",result=" + path("results.txt").string(),
-                                  "--calls", "2", "--timeout", "200"});
+    ConsoleWindow& w = startLine(receivingMachine(path("remote.tif"), 2, 200));
     ASSERT_TRUE(w.launchDocument(makePmx("three.pmx", 3)));
-    for (Key key : {Key::b3, Key::b0, Key::b0})
-        click(key);
-    click(Key::dial);
+    dialReceivingMachine();
     ASSERT_TRUE(waitFor([&] { return sawStatus("TRANSMISSION: PAGE 1"); }, 90000));
     // The pause lets the first page get well under way before Stop is pressed.
     QTest::qWait(1500);
